The suite for the discount listing, the inactive customers, the external-layout listings and the stock inventory clicks their navigation panel nodes only after the toolbar commands have already opened those windows. A node that can bring an open window forward but cannot open one itself would go unnoticed. The suite should also cover the three nodes opening their windows when none of them is open, with the matching commands then returning to those windows. When a command or node is used on a window that is already open, the suite should confirm that the very same window comes back, not just one of the same name.

The existing case abre starts with the commands. It clicks 79, 218 and 225, which open FrmListDesc, FrmListInactivos and FrmListagens, then clicks 79 again. Only after that does it build the navigation panel and double-click the nodes "inactivos" and "outras". By then both windows are already children of the main window, so all the loop shows is that a node can bring an existing child to the front. The inventory follows the same order: command 30 opens FrmInv, 79 moves the focus away, and the node "stkinv" brings it back. The opening comment says these windows open from their nodes too, and no step in that order proves it.

The gap matters because opening and bringing forward are probably separate branches in the panel: one builds the window from the catalogue and hands it to the main window, the other looks for an existing instance. Suppose the first branch broke for "inactivos" and did nothing. Today command 218 has already opened the window, the node still finds it, janelaActiva answers "FrmListInactivos" and the case passes. With no window open beforehand, the same double-click would leave no active child, janelaActiva would answer an empty string, and the comparison with "FrmListInactivos" would fail at that line.

The second weakness is how the case recognises a returning window. It compares object names and, at the end, counts children by name. If the second click on 79 discarded the listing and built another, the active name would still be "FrmListDesc" and the count would still be 1, although the user would have lost whatever was set in the first window. FrmMain describes its Mostra mode as a single instance that is opened or brought forward, so the pointer is the right thing to compare. I keep what filhaActiva answers after the first opening and compare it after the return. A rebuilt window could in theory land on the same freed address, but that is unlikely enough to leave the comparison as a plain pointer.

I considered moving the panel clicks to the top of abre, but that would swap one gap for another, because the command-first order would no longer be exercised. A second slot, abrePelosNos, with its own company, main window and panel keeps both orders and leaves every existing check in place. Inside it, a small local table pairs each node with its tree, its command and its window name, which suits three cases that take identical steps. Separate data rows would set up a company for each node, and they would lose the situation where the other windows are open as well.

In the first pass of the new slot, each window must have a count of 0 before its node is double-clicked, which makes the precondition explicit instead of assumed. Afterwards its name must be the active one, and its pointer is kept. The second pass clicks 218, 225 and 30 in that order. The first pass ends with FrmInv in front, so each of those commands has to change the active child, and none can pass just because its window was already there. Each must bring back the kept pointer with a count of 1. The node helper clicks and then double-clicks, so that count also catches a node that opens a second window on the double-click.

The discount listing has no node in this suite, so it stays out of the new slot, and its identity is pinned in abre through the second click on 79. In the same case the inactive customers, the other listings and the inventory are pinned when their nodes return to the windows the commands opened. Between them, the two slots check identity in both directions for the three windows that have a node.

The new slot also requires that no message was shown and closes the children at the end, as abre does. The opening comment needs a small extension, since the suite now promises that a command and a node share one window whichever opened it. Nothing in the program has to change: these checks follow from the single-instance behaviour it already declares.

@@ -1,6 +1,7 @@
 // The discount listing, the inactive customers, the external-layout listings and the stock
 // inventory open in the running program from their commands (79, 218, 225, 30), the inactive
-// customers, the other listings and the inventory from their navigation panel nodes too; once each.
+// customers, the other listings and the inventory from their navigation panel nodes too; once
+// each, and the command and the node of a window bring forward the same one, whichever opened it.
 #include "platform/Barras.h"
 #include "shell/Catalogo.h"
 #include "shell/FrmMain.h"
@@ -32,27 +33,68 @@
 
         m.Abar_ToolClick(79);
         QCOMPARE(testsupport::janelaActiva(m), QStringLiteral("FrmListDesc"));
+        QWidget* desc = testsupport::filhaActiva(m);
         m.Abar_ToolClick(218);
         QCOMPARE(testsupport::janelaActiva(m), QStringLiteral("FrmListInactivos"));
+        QWidget* inactivos = testsupport::filhaActiva(m);
         m.Abar_ToolClick(225);
         QCOMPARE(testsupport::janelaActiva(m), QStringLiteral("FrmListagens"));
+        QWidget* outras = testsupport::filhaActiva(m);
         m.Abar_ToolClick(79);
         QCOMPARE(testsupport::janelaActiva(m), QStringLiteral("FrmListDesc"));
+        QCOMPARE(testsupport::filhaActiva(m), desc);
 
         testsupport::NavegacaoTeste nav(m);
         for (const char* no : {"inactivos", "outras"}) {
             QVERIFY(testsupport::duploCliqueNo(nav, 3, QString::fromLatin1(no)));
             QCOMPARE(testsupport::janelaActiva(m), QString::fromLatin1(qstrcmp(no, "inactivos") == 0 ? "FrmListInactivos" : "FrmListagens"));
+            QCOMPARE(testsupport::filhaActiva(m), qstrcmp(no, "inactivos") == 0 ? inactivos : outras);
         }
         // The stock inventory: its command and its node.
         m.Abar_ToolClick(30);
         QCOMPARE(testsupport::janelaActiva(m), QStringLiteral("FrmInv"));
+        QWidget* inv = testsupport::filhaActiva(m);
         m.Abar_ToolClick(79);
         QVERIFY(testsupport::duploCliqueNo(nav, -1, QStringLiteral("stkinv")));
         QCOMPARE(testsupport::janelaActiva(m), QStringLiteral("FrmInv"));
+        QCOMPARE(testsupport::filhaActiva(m), inv);
         QCOMPARE(testsupport::janelasAbertas(m, QStringLiteral("FrmInv")), 1);
         for (const char* n : {"FrmListDesc", "FrmListInactivos", "FrmListagens"})
             QCOMPARE(testsupport::janelasAbertas(m, QString::fromLatin1(n)), 1);
+        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join('|')));
+        m.mdiArea->closeAllSubWindows();
+    }
+
+    // The nodes open the windows themselves, none of them open yet; each command then brings
+    // forward the window its node opened.
+    void abrePelosNos()
+    {
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
+        testsupport::PromptRoteiro prompt;
+        testsupport::PrincipalTeste m;
+        QVERIFY(m.mostra());
+        testsupport::NavegacaoTeste nav(m);
+
+        struct Caso {
+            int arvore;
+            const char* no;
+            int id;
+            const char* janela;
+            QWidget* aberta = nullptr;
+        };
+        Caso casos[] = {{3, "inactivos", 218, "FrmListInactivos"}, {3, "outras", 225, "FrmListagens"}, {-1, "stkinv", 30, "FrmInv"}};
+        for (Caso& c : casos) {
+            QCOMPARE(testsupport::janelasAbertas(m, QString::fromLatin1(c.janela)), 0);
+            QVERIFY(testsupport::duploCliqueNo(nav, c.arvore, QString::fromLatin1(c.no)));
+            QCOMPARE(testsupport::janelaActiva(m), QString::fromLatin1(c.janela));
+            c.aberta = testsupport::filhaActiva(m);
+        }
+        for (const Caso& c : casos) {
+            m.Abar_ToolClick(c.id);
+            QCOMPARE(testsupport::filhaActiva(m), c.aberta);
+            QCOMPARE(testsupport::janelasAbertas(m, QString::fromLatin1(c.janela)), 1);
+        }
         QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join('|')));
         m.mdiArea->closeAllSubWindows();
     }
